Setting KESTREL_CAMPAIGN_SHOW to a device's index dumps when the device was plugged, whether its adapter was lost, and its whole log. The dump does not say which faults the device was given, so a developer has to work them out from the log. Please have it name the device's fault kinds, or say that it is clean. It should also give the figures behind them: rates, packet, record and call counts, flash times, the swap's record, gap and whether the second device acknowledges anything, and the changed codeH. The findings, the table and the campaign's results must stay as they are.

KESTREL_CAMPAIGN_SHOW is how someone looks closely at one device of a campaign. When the variable names a device that ran, the present code joins its log lines and prints them to stderr under a heading with the index, the plug time and whether the adapter was lost. That tells what the user would have seen, but not what was done to the device. A log full of retries looks much the same whether the line dropped bytes, the keys were wrong or the flash times sat near a deadline.

The program already knows the answer at that point. The loop has `p`, the plan of the same device, and the code just below the dump reads `p.kinds` to count the faults. The plan also holds the figures: line rates in `p.line`, reply rates and the silence count in `p.deviceFaults`, flash times and the unplug count in `p.config`, and the swap and identity-change values beside them. The dump simply never reads any of it.

`Finding` shows half of what I want. It builds a comma-separated list of kind names and prints "clean" when the list is empty. However, it only helps for a device that broke an invariant, and it gives names without figures. I want the same list in the dump, so I move that loop into a small function, `KindList`, and call it from both places. The text of a finding stays the same, because the loop, the separator and the "clean" fallback are all carried over unchanged.

For the figures I add `DrawnValues`, which returns one line per value and skips every kind the device does not have. I considered putting these figures into the findings too, but I leave those alone: they are stored in the campaign table and probably printed by whoever runs it, and their format is short on purpose. The dump is opt-in and goes to stderr, so extra lines there cost nobody anything.

Four kinds have no figure to print: a missing echo, an unsupported device, an up-to-date device and a lost identity reply. Each is simply on or off for a device, so its name in the heading says everything. Duplicated replies do have a rate, and I print that together with the largest delay, since the delay decides whether a copy can land in a later exchange.

The swap at a record needs more care. The plan does not store a record index; it stores `swapRecordDraw`, a raw 64-bit number that only means something modulo the number of exchanged records. `Assemble` takes that modulo to choose the record that triggers the swap, and `Designed` takes it again to predict the result. Printing the raw number would be useless to a reader, and a third copy of the modulo could drift from the other two. I therefore put the calculation into `SwapRecord` and have all three use it. With 10 records, a draw of 23 still gives index 3, so a checking second device is still expected to end in RESULT_RECORD_FAILED; a draw of 20 still gives index 0 and RESULT_DEVICE_CHANGED.

Number formatting is the next choice. The rates are doubles, while the counts and times are integers of several widths. One generic lambda that converts the value to double and prints it with `%.10g` handles them all: an integer of up to ten digits comes out whole, and a rate keeps ten significant digits. The plain `%g` would turn a flash time of 1450123 into 1.45012e+06, which hides the very digits that matter near a deadline. A format string passed in per value would also work, but it would defeat the compiler's format checks.

The changed identity is the one value I print differently. Its `codeH` is easiest to compare in hexadecimal, because the small catalogue's constants are written that way. A change to the code that fits no slot therefore appears as 0x0C77 rather than 3191. It needs its own `snprintf`, which is a small price for a value that can be matched by eye.

As an example, take device 7 with slow flash and a swap at a record, plugged in at 12.5 s without losing the adapter. Today the heading reads "device 7 plugged 12.500 s, adapter lost 0:" and the log follows. With the change it reads "device 7 [slow flash, swap at a record] plugged 12.500 s, adapter lost 0:". Below it come five flash times, for instance "slow flash: sendUs 1450123", then the record index, the gap and whether the second device acknowledges anything. The log comes last, as before.

A device without faults makes a useful second example. Its heading gains "[clean]" and no value lines appear, since every call in `DrawnValues` tests `p.kinds` before it prints. The value lines start with an asterisk and the log lines keep their vertical bar, so the two blocks cannot be confused even where a log line happens to mention a rate.

`DrawnValues` works out the record index for every dumped device, swap or not, and only prints it for a swap at a record. That is safe because `p.slot` is one of the small catalogue's filled slots even when the device claims an unsupported identity, and those images have at least five records before the end record. Nothing here draws a random number, so a given seed produces the same devices and outcomes with or without the dump.

A test should pin first that the campaign is unchanged: the same seed and options give the same table, and a finding still has its kinds in brackets. Capturing stderr with the variable set would cover the rest. One case is a clean device, which should show "[clean]" and no asterisk lines; the other is a device with a swap at a record, whose printed index should be below the number of exchanged records. I also update the comment above the dump, which would otherwise still promise only the log.

@@ -209,6 +209,65 @@
     return p;
 }
 
+// The index of the exchanged record at which a swap at a record strikes. Assemble, Designed and
+// the dump of a single device all take it from here.
+std::size_t SwapRecord(const Plan& p, const sim::HeardImage& image) {
+    return static_cast<std::size_t>(p.swapRecordDraw % image.records.size());
+}
+
+// The names of the kinds drawn for one device, separated by commas, or "clean".
+std::string KindList(const Plan& p) {
+    std::string kinds;
+    for (int k = 0; k < FAULT_KIND_COUNT; ++k) {
+        if (p.kinds[k]) {
+            kinds += std::string(kinds.empty() ? "" : ", ") + KIND_NAMES[k];
+        }
+    }
+    return kinds.empty() ? "clean" : kinds;
+}
+
+// The figures behind the drawn kinds, one line each. Kinds that are only on or off (no echo,
+// unsupported, up to date, lost identity replies) have none; KindList names them.
+std::string DrawnValues(const Plan& p, const sim::HeardImage& image) {
+    std::string out;
+    char line[160];
+    const auto add = [&](int k, const char* what, auto value) {
+        if (p.kinds[k]) {
+            // Ten digits show every count and time whole.
+            std::snprintf(line, sizeof line, "\n    * %s: %s %.10g", KIND_NAMES[k], what,
+                          static_cast<double>(value));
+            out += line;
+        }
+    };
+    add(FAULT_CORRUPT, "rate per byte", p.line.corruptRate);
+    add(FAULT_DROP, "rate per byte", p.line.dropRate);
+    add(FAULT_INSERT, "rate per byte", p.line.insertRate);
+    add(FAULT_WRONG_KEY, "rate per reply", p.deviceFaults.wrongKeyRate);
+    add(FAULT_BAD_CRC, "rate per reply", p.deviceFaults.badCrcRate);
+    add(FAULT_SILENT, "after packets", p.deviceFaults.silentAfterPackets);
+    add(FAULT_UNPLUG, "after records", p.config.unplugAfterRecords);
+    add(FAULT_ADAPTER_LOST, "after adapter calls", p.loseAdapterAfterCalls);
+    add(FAULT_SLOW_FLASH, "sendUs", p.config.flash.sendUs);
+    add(FAULT_SLOW_FLASH, "altUs", p.config.flash.altUs);
+    add(FAULT_SLOW_FLASH, "slowUs", p.config.flash.slowUs);
+    add(FAULT_SLOW_FLASH, "finalUs", p.config.flash.finalUs);
+    add(FAULT_SLOW_FLASH, "requestUs", p.config.flash.requestUs);
+    add(FAULT_SWAP_AT_RECORD, "record index", SwapRecord(p, image));
+    for (const int k : {FAULT_SWAP_AT_RECORD, FAULT_SWAP_AT_FINAL, FAULT_SWAP_BEFORE_FINAL}) {
+        add(k, "gapUs", p.swapGapUs);
+        add(k, "second device acknowledges anything", p.second.acknowledgesAnything ? 1 : 0);
+    }
+    if (p.kinds[FAULT_IDENTITY_CHANGE]) {
+        std::snprintf(line, sizeof line, "\n    * %s: codeH 0x%04X",
+                      KIND_NAMES[FAULT_IDENTITY_CHANGE],
+                      static_cast<unsigned>(p.changedIdentity.codeH));
+        out += line;
+    }
+    add(FAULT_DUPLICATE, "rate per reply", p.line.duplicateRate);
+    add(FAULT_DUPLICATE, "largest delay in us", p.line.duplicateDelayMaxUs);
+    return out;
+}
+
 // What sits on the wire for one planned device, and what the bench asks of it.
 struct Assembly {
     // The wire and the bench hold only raw pointers into these owners, so an Assembly must outlive
@@ -244,9 +303,8 @@
     // Clash allows at most one swap kind, so this else-if chain never drops a second trigger.
     Swap::Trigger at;
     if (p.kinds[FAULT_SWAP_AT_RECORD]) {
-        // The record is chosen as swapRecordDraw modulo the record count, the same modulo that
-        // Designed uses to predict the outcome.
-        const auto& record = image->records[p.swapRecordDraw % image->records.size()];
+        // The same record that Designed uses to predict the outcome.
+        const auto& record = image->records[SwapRecord(p, *image)];
         at = [record](const uint8_t* b, std::size_t n) {
             return IsPacket(b, n, record.payload, record.length);
         };
@@ -278,15 +336,9 @@
 
 void Finding(CampaignTable* t, uint64_t index, const Plan& p, const DeviceResult& d,
              const char* what) {
-    std::string kinds;
-    for (int k = 0; k < FAULT_KIND_COUNT; ++k) {
-        if (p.kinds[k]) {
-            kinds += std::string(kinds.empty() ? "" : ", ") + KIND_NAMES[k];
-        }
-    }
     char line[512];
     std::snprintf(line, sizeof line, "device %llu [%s]: %s (outcome %s at %.3f s)",
-                  static_cast<unsigned long long>(index), kinds.empty() ? "clean" : kinds.c_str(),
+                  static_cast<unsigned long long>(index), KindList(p).c_str(),
                   what, OutcomeName(d.outcome), static_cast<double>(d.outcomeUs) / 1e6);
     std::string text = line;
     // What the user saw while it was connected, for the diagnosis.
@@ -319,10 +371,10 @@
         // A device swapped in that refuses a record out of order stops the pass itself,
         // unless it came in at the first record and took the whole image; otherwise the
         // host's identity check before the final packet finds the other serial number.
-        const std::size_t records = index.Image(p.slot)->records.size();
+        const std::size_t record = SwapRecord(p, *index.Image(p.slot));
         // Example with 10 records: a draw of 23 picks index 3 and expects RESULT_RECORD_FAILED
         // from a checking device; a draw of 20 picks index 0 and expects RESULT_DEVICE_CHANGED.
-        const bool refuses = !p.second.acknowledgesAnything && p.swapRecordDraw % records != 0;
+        const bool refuses = !p.second.acknowledgesAnything && record != 0;
         return errorWith(refuses ? RESULT_RECORD_FAILED : RESULT_DEVICE_CHANGED);
     }
     if (p.kinds[FAULT_SWAP_AT_FINAL]) {
@@ -399,7 +451,8 @@
                 continue; // never plugged: the bench ended early at a hang
             }
             ++t.runs;
-            // Dumps the whole log of the device whose index the variable names; strtoull gives 0
+            // Dumps the drawn faults with their figures and the whole log of the device whose
+            // index the variable names; strtoull gives 0
             // for a non-numeric value, so such a value selects device 0.
             if (const char* show = std::getenv("KESTREL_CAMPAIGN_SHOW");
                 show != nullptr && std::strtoull(show, nullptr, 10) == next + i) {
@@ -407,10 +460,10 @@
                 for (const std::string& l : d.log) {
                     all += "\n    | " + l;
                 }
-                std::fprintf(stderr, "device %llu plugged %.3f s, adapter lost %d:%s\n",
-                             static_cast<unsigned long long>(next + i),
+                std::fprintf(stderr, "device %llu [%s] plugged %.3f s, adapter lost %d:%s%s\n",
+                             static_cast<unsigned long long>(next + i), KindList(p).c_str(),
                              static_cast<double>(d.plugUs) / 1e6, d.adapterLost ? 1 : 0,
-                             all.c_str());
+                             DrawnValues(p, *index->Image(p.slot)).c_str(), all.c_str());
             }
             for (int k = 0; k < FAULT_KIND_COUNT; ++k) {
                 // Counts are kept only for devices that actually ran, not for those a hang left
